Page headers and footers of one section are told apart by their raw text alone. A first-page header with one logo and a second header with another logo therefore count as the same header, and so do two headers whose words stand in different text boxes. The second one is silently dropped, and the operator never sees it. A header or footer whose readable pictures, text boxes or notes differ from those already shown should appear as well, even if its own text is the same. Copies that match in these and in text must still be shown once.

When a header or footer ends, finishTarget takes doc.toRawText(), removes the trailing paragraph separators and inserts what is left into sectionHeaders_. If that string is already in the set, the function returns and the target is discarded. The purpose is sound: Word writes the headers of left and right pages alike, and showing the same line two or three times helps nobody. The weakness is in what the string contains.

Raw text holds a picture as one object replacement character, U+FFFC, whichever picture it is. Text boxes and notes read inside a header do not appear in it at all, because they wait in the children vector of their Target, each with its own document. So the comparison ignores exactly the things that often make one header differ from another, namely a logo or a box of words.

The lines just above the comparison make this odd. A target is abandoned as empty only when isBlank(doc) holds and ended->children is empty, so a header with no text of its own but with a box is deliberately kept. It then reaches the set with an empty string as its key. The first such header in a section gets through, and the next one is rejected whatever its box says.

Take a section with a first-page header that holds only a box reading "Draft" and another header that holds only a box reading "Final". Under the present code both keys are the empty string, so the second insert fails and "Final" is lost. With the new key, the first is U+FDD1, "Draft", U+FDD3 and the second is U+FDD1, "Final", U+FDD3. They differ, so both headers go on to addBeforeParagraph.

Pictures behave the same way. Two headers that each hold one decoded picture and nothing else both give the single character U+FFFC today, so the second logo disappears. In the new key that character is followed by U+FDD0 and a description of the pixels, so different logos give different keys. Two copies of one logo, decoded alike, still give the same key and are shown once.

The tempting shortcut is to put the image's name into the key, since the name is already in the character format. That would break the case the check exists for. Picture names are unique in the process, so the same logo in the left and the right header has two names, and the repeat would always be shown. The comparison has to rest on what the picture looks like.

I therefore fetch the decoded image from the document that holds the pictures of every target, which is document_, and take a digest of it in pictureKey. The digest covers the colour table and the rows, and the key also carries width, height and pixel format. Each row is hashed only up to its last meaningful byte, because QImage may pad rows and the padding is not part of the picture. Without the colour table, two indexed images with equal indices and different colours would pass for the same one.

Another option is to compute a digest when each picture is read and to attach it to the image. That would do the work for every picture of the body too, although only headers are ever compared. Doing it when a header ends keeps the cost where it is needed. A header can only be opened from the body, so each nested document and each of its pictures is visited once for one header.

If a picture's resource gives no image, appendPictures falls back to the name. I do not expect this for a picture the reader has just stored, but the fallback errs in the right direction: such a header counts as different and is shown, instead of being lost.

Children are handled by recursion. Each box or note adds an opening code, everything it shows and a closing code, so a box in a box, or a logo in a box, counts as well. The parser allows at most 1000 open targets, so the recursion has a bound and its frames stay small. The opening code separates boxes from notes, and the closing code keeps one box holding another distinct from two boxes side by side.

The four codes, U+FDD0 to U+FDD3, are noncharacters that Unicode sets aside for internal use. Ordinary control characters would be a weaker choice, since document bytes can more easily produce them. A crafted file could still write these codes as text, but the worst outcome is that one of its own headers is taken for a repeat, which already happens today with much less effort.

For a header without pictures or children, the key is exactly the string used now, with the same trailing separators removed. Plain headers and footers therefore behave as before, including a footer that repeats the header's words. sectionHeaders_ remains a set of strings, so its declaration needs no change. The comment in finishTarget does need one, because it speaks of a text being shown once.

There are consequences to accept. Two headers with the same words and different logos are now both shown whole, so those words appear twice. Removing them from the second would separate its logo from its line. I leave the position of a box out of the key, so boxes with the same contents in the same order count as equal. Pictures that cannot be shown leave only the same sign in the text, so they still do not tell two headers apart.

Tests should pin down both directions. Two headers with different boxes and no text of their own must both appear, and so must two headers with different PNG pictures, directly in the header or inside a box. Two headers with the same picture data must give one picture, and two with the same box must give one box. A pair of plain headers with equal text must still be shown once, which guards the behaviour the check was written for.

@@ -2,6 +2,7 @@
 // shapes, pictures and embedded objects.
 #include "platform/core/RtfReaderParser.h"
 
+#include <QCryptographicHash>
 #include <QTextBlock>
 
 namespace bw::rtf::reader {
@@ -14,6 +15,84 @@
     state_.target = static_cast<int>(targets_.size()) - 1;
     runValid_ = false;
 }
+
+namespace {
+
+// What begins and ends the parts of a header's key that are not its own text. These are
+// codes Unicode keeps for a program's internal use, which no text is meant to hold.
+constexpr char16_t kPicturePart = 0xFDD0;
+constexpr char16_t kBoxPart = 0xFDD1;
+constexpr char16_t kNotePart = 0xFDD2;
+constexpr char16_t kPartEnd = 0xFDD3;
+
+// What a picture looks like, as text that can be compared: the size and format of its
+// pixels and a digest of them. Its name does not serve: two copies of one logo have two
+// names.
+QString pictureKey(const QImage& image)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    const auto add = [&digest](const void* bytes, qsizetype size) {
+        digest.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), size));
+    };
+    const auto colors = image.colorTable();
+    add(colors.constData(), colors.size() * qsizetype(sizeof(QRgb)));
+    // Row by row: the bytes that pad a row are not the picture's.
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        add(image.constScanLine(y), rowBytes);
+
+    QString key = QString::number(image.width());
+    key += QChar(u'x');
+    key += QString::number(image.height());
+    key += QChar(u':');
+    key += QString::number(int(image.format()));
+    key += QChar(u':');
+    key += QString::fromLatin1(digest.result().toHex());
+    return key;
+}
+
+// Appends the keys of the pictures in a document, in their order; the images themselves
+// are resources of the document pictures.
+void appendPictures(const QTextDocument& doc, const QTextDocument& pictures, QString& key)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QImage image =
+                pictures.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            key += QChar(kPicturePart);
+            // A picture that cannot be looked at is taken for one like no other.
+            key += image.isNull() ? name : pictureKey(image);
+            key += QChar(kPartEnd);
+        }
+    }
+}
+
+// Appends all that a header, or a box or note in it, shows: its text without the closing
+// paragraph marks, then its pictures, then the boxes and notes read in it. Without
+// pictures, boxes and notes that is the text alone. Targets nest to a bounded depth, and
+// so does this.
+void appendShown(const Target& shown, const QTextDocument& pictures, QString& key)
+{
+    QString text = shown.doc->toRawText();
+    while (text.endsWith(QChar::ParagraphSeparator))
+        text.chop(1);
+    key += text;
+    // In the text every picture is the same character.
+    if (text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        appendPictures(*shown.doc, pictures, key);
+    for (const Placed& child : shown.children) {
+        const bool note = child.target->kind == Target::Kind::Note;
+        key += QChar(note ? kNotePart : kBoxPart);
+        appendShown(*child.target, pictures, key);
+        key += QChar(kPartEnd);
+    }
+}
+
+}  // namespace
 
 // The innermost note, box or header has ended: it goes to the target it was read in.
 void Parser::finishTarget()
@@ -27,13 +106,13 @@
     QTextDocument& doc = *ended->doc;
     if (isBlank(doc) && ended->children.empty())
         return;
-    // Word writes the headers of left and right pages alike: a text is shown once in
-    // its section.
+    // Word writes the headers of left and right pages alike: headers that show the same
+    // are shown once in their section. One with another picture, text box or note is
+    // another header, even when its own text is the same or it has none.
     if (ended->kind == Target::Kind::Header) {
-        QString text = doc.toRawText();
-        while (text.endsWith(QChar::ParagraphSeparator))
-            text.chop(1);
-        if (!sectionHeaders_.insert(text).second)
+        QString key;
+        appendShown(*ended, *document_, key);
+        if (!sectionHeaders_.insert(key).second)
             return;
     }
     DocumentSink& into = targets_.back()->sink;
